Key derivation for Shadowsocks ignores whether its SHA-1 and MD5 steps succeed. If one of them reports failure, the derivation carries on with a state or digest that holds nothing usable and hands back a key of the right length with the wrong contents. The first visible symptom is then a peer that cannot decrypt our traffic, far from the cause. A failed digest step should instead stop the program at once, with a message saying which digest and which step failed. Keys derived when the digests succeed must stay exactly as they are, including for salts longer than 64 bytes.

The digest functions used here report their outcome through the return value: SHA1_Init, SHA1_Update, SHA1_Final and their MD5 counterparts return 1 for success and 0 otherwise, and the one-shot SHA1 returns a null pointer when it fails. The present code drops every one of these results. The HmacSha1 constructor, its Sum method and the MD5 loop all run straight on to the next step, so a failure leaves no trace.

The effect depends on which step fails. A failed init leaves an SHA_CTX or MD5_CTX unprepared, and the following update works on whatever the stack held. A failed final leaves the output buffer unwritten. In each case the loop still copies bytes to the caller and reports nothing, because evpBytesToKeyMd5 and hkdfSha1 both return void. The cipher code calls them as plain statements for the master secret and for each sub-key, so it has no means of telling a good key from a useless one.

Take evpBytesToKeyMd5 with the secret "abc" and a 32-byte output. When all goes well, the first block is MD5("abc"), which is 900150983cd24fb0d6963f7d28e17f72, and the second is the MD5 of that block followed by "abc". If the first MD5_Final returns 0 today, block is never assigned, 16 indeterminate bytes become the first half of the key, and the second round hashes them as well. With the check in place, the same call ends with "md5: final failed" before anything is copied. The successful run still gives the same 32 bytes.

The second example is an HMAC key of 80 bytes, which is what a salt of that length becomes. It exceeds kSha1BlockSize, which is 64, so it is first reduced to a 20-byte digest. If the one-shot SHA1 returns null today, block keeps its initial contents, the salt loses all influence, and the result is a well-formed but wrong digest. Afterwards the same reduction runs through checked init, update and final steps, so a failure there ends with one of the "sha1: ..." messages instead.

I do not want to return an Error from the two public functions. Their signatures are declared in the header and used as statements by the cipher code, so that would spread well beyond this file. It would also give callers a failure they can hardly act on: a digest that does not work for one salt is unlikely to work for the next. Panic is already available through base/error.h and is made for conditions that should not occur in a sound program, so it fits. In ordinary OpenSSL builds these calls probably never fail, which is one more reason not to burden every caller with the case.

The checks belong in small wrappers rather than at every call. Thirteen bare calls each followed by an if would bury the HMAC construction under error handling, and the next person to add a call could easily forget one. Sha1Init, Sha1Update and Sha1Final, with the same three for MD5, keep the algorithm readable, and CheckDigest holds the single comparison with 1. Taking ConstBytes in the update wrappers also removes the separate pointer and size arguments, since pad, digest and block are arrays that convert to a span of their full length.

The long-key branch could keep the one-shot SHA1 and compare its result with nullptr. I prefer to move it to the same three steps as everything else. The comment at the top of the file chooses these functions because they work on stack state and allocate nothing, while the one-shot function is probably implemented on top of EVP in OpenSSL 3. Going through the wrappers gives one way of checking and keeps that branch in line with the stated reason. I extend the comment so that nobody brings the one-shot call back as a simplification.

One edge case needs care, namely empty input. Sum can receive an empty part, and in HKDF the first expansion round has no previous block, so an update of length 0 is normal. OpenSSL treats such an update as a success and returns 1, so the check does not fire. An empty MD5 secret takes the same path. The order of calls in Sum also matters, because out may be the same buffer as one of the parts: the parts are still fully absorbed before Sha1Final writes to out, so this stays safe.

The cost is one integer comparison per digest call, which is negligible next to hashing a block. No allocation is introduced, because the messages are string literals passed as std::string_view and nothing is formatted on the successful path. That matters, since a sub-key is needed for every datagram.

Tests should mainly pin down that the derived bytes do not move. The SHA-1 vectors in RFC 5869 serve well, especially the one with an 80-byte salt, because it goes through the rewritten long-key branch and also produces more than one output block. For MD5, a 32-byte key from a short secret covers both the first round and the chained one. The failure path is hard to provoke with a real library, and I would not add a hook to the production code just for that, so those checks rest on reading the wrappers.

@@ -2,7 +2,8 @@
 // digest, MAC and KDF interfaces allocate a provider context on every use, which
 // would put several allocations on each datagram. The plain SHA-1 and MD5
 // functions work on a caller's stack state and allocate nothing; they are
-// deprecated only in favour of EVP, not withdrawn.
+// deprecated only in favour of EVP, not withdrawn. This holds for the Init, Update
+// and Final functions; the one-shot SHA1() may go through EVP itself.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "transport/shadowsocks/kdf.h"
@@ -20,33 +21,67 @@
 
 constexpr size_t kSha1BlockSize = 64;
 
+// The digest functions return 1 for success. One that fails leaves its state or
+// its output unusable, and a key derived from that would match no peer's. The key
+// derivations have no error to return, so a failure ends the program right there.
+void CheckDigest(int result, std::string_view message) {
+  if (result != 1) Panic(message);
+}
+
+void Sha1Init(SHA_CTX& ctx) {
+  CheckDigest(SHA1_Init(&ctx), "sha1: init failed");
+}
+
+void Sha1Update(SHA_CTX& ctx, ConstBytes data) {
+  CheckDigest(SHA1_Update(&ctx, data.data(), data.size()), "sha1: update failed");
+}
+
+void Sha1Final(SHA_CTX& ctx, uint8_t out[SHA_DIGEST_LENGTH]) {
+  CheckDigest(SHA1_Final(out, &ctx), "sha1: final failed");
+}
+
+void Md5Init(MD5_CTX& ctx) {
+  CheckDigest(MD5_Init(&ctx), "md5: init failed");
+}
+
+void Md5Update(MD5_CTX& ctx, ConstBytes data) {
+  CheckDigest(MD5_Update(&ctx, data.data(), data.size()), "md5: update failed");
+}
+
+void Md5Final(MD5_CTX& ctx, uint8_t out[MD5_DIGEST_LENGTH]) {
+  CheckDigest(MD5_Final(out, &ctx), "md5: final failed");
+}
+
 // HMAC-SHA1 over the concatenation of up to three message parts.
 class HmacSha1 {
  public:
   explicit HmacSha1(ConstBytes key) {
     uint8_t block[kSha1BlockSize] = {};
     if (key.size() > kSha1BlockSize) {
-      SHA1(key.data(), key.size(), block);
+      SHA_CTX ctx;
+      Sha1Init(ctx);
+      Sha1Update(ctx, key);
+      Sha1Final(ctx, block);
     } else if (!key.empty()) {
       std::memcpy(block, key.data(), key.size());
     }
     uint8_t pad[kSha1BlockSize];
     for (size_t i = 0; i < kSha1BlockSize; ++i) pad[i] = block[i] ^ 0x36;
-    SHA1_Init(&inner_);
-    SHA1_Update(&inner_, pad, sizeof pad);
+    Sha1Init(inner_);
+    Sha1Update(inner_, pad);
     for (size_t i = 0; i < kSha1BlockSize; ++i) pad[i] = block[i] ^ 0x5c;
-    SHA1_Init(&outer_);
-    SHA1_Update(&outer_, pad, sizeof pad);
+    Sha1Init(outer_);
+    Sha1Update(outer_, pad);
   }
 
   void Sum(std::initializer_list<ConstBytes> parts, uint8_t out[SHA_DIGEST_LENGTH]) const {
     SHA_CTX inner = inner_;
-    for (ConstBytes p : parts) SHA1_Update(&inner, p.data(), p.size());
+    for (ConstBytes p : parts) Sha1Update(inner, p);
     uint8_t digest[SHA_DIGEST_LENGTH];
-    SHA1_Final(digest, &inner);
+    Sha1Final(inner, digest);
     SHA_CTX outer = outer_;
-    SHA1_Update(&outer, digest, sizeof digest);
-    SHA1_Final(out, &outer);
+    Sha1Update(outer, digest);
+    Sha1Final(outer, out);
   }
 
  private:
@@ -62,10 +97,10 @@
   bool first = true;
   while (filled < out.size()) {
     MD5_CTX ctx;
-    MD5_Init(&ctx);
-    if (!first) MD5_Update(&ctx, block, sizeof block);
-    MD5_Update(&ctx, secret.data(), secret.size());
-    MD5_Final(block, &ctx);
+    Md5Init(ctx);
+    if (!first) Md5Update(ctx, block);
+    Md5Update(ctx, AsBytes(secret));
+    Md5Final(ctx, block);
     first = false;
     size_t n = std::min(out.size() - filled, sizeof block);
     std::memcpy(out.data() + filled, block, n);
